When the read-back after a write hits a sector the card cannot read, the failure is attributed to the first sector of the chunk being read, not to the bad one. Report the sector that actually fails, so people know which part of the card is affected.

Verification reads a run back in chunks of up to `kChunkSectors` sectors, with one `readAt` per chunk, and then checks each sector's checksum. The condition that accepts a sector starts with `error == 0`. If the transfer fails, that condition is already false at `i == 0`, wherever in the chunk the unreadable sector lies. The failure message is probably built from `first + i`, so it names the start of the chunk. The `SectorNamer` exists to say what a sector belongs to in that message, so a wrong sector number can also point to the wrong slot.

Take `first` 8192 and `count` 1000, with only sector 8500 unreadable. Today the loop stops at `i` 0, which stands for sector 8192, although that sector is fine. With the change, the search returns 308 and the loop starts there, so it stops at sector 8500. If the transfer succeeds but sector 8200 has a different checksum, `error` is 0, the loop still starts at 0, and it stops at `i` 8 as before.

I want to keep the large transfers, because reading each sector separately from the outset would slow down every healthy verification to improve a rare message. The one-by-one reads therefore happen only after a chunk has failed, and they end at the first sector that fails. They use a buffer of their own, and the error code reported remains the one from the failed chunk. Starting the existing loop at the index found leaves its comparison and failure path as they are.

It is possible that each sector reads correctly on its own after the chunk has failed. I don't want that to turn into a pass, since the card did refuse a read, so the search then returns 0 and the result is the same as today. A sector with a wrong checksum ahead of the unreadable one is still not reported separately, because the read failure takes precedence. A test should make one sector in the middle of a written run unreadable and expect that sector's number, and a second should fail only the multi-sector read and expect verification to fail still.

@@ -29,6 +29,16 @@
 // lock for a moment after every change.
 constexpr auto kQuietWait = std::chrono::milliseconds(700);
 constexpr auto kLongestPoll = std::chrono::milliseconds(100);
+
+// A transfer of several sectors fails as a whole. Reads them one at a time and gives the index
+// of the first that cannot be read; 0, the start of the transfer, when each can be read alone.
+std::size_t FirstUnreadable(SectorDevice& device, std::uint64_t first, std::size_t count) {
+  std::uint8_t sector[kSectorSize];
+  for (std::size_t i = 0; i < count; ++i) {
+    if (device.readAt((first + i) * kSectorSize, sector, kSectorSize) != 0) return i;
+  }
+  return 0;
+}
 
 std::string FlushFailedText(const std::string& drive, int error) {
   return "Failed to write " + drive + " Message " + SystemErrorText(error);
@@ -300,7 +310,10 @@
         const std::size_t count = std::min(kChunkSectors, run.count - at);
         const std::uint64_t first = run.first + at;
         const int error = device->readAt(first * kSectorSize, chunk.data(), count * kSectorSize);
-        for (std::size_t i = 0; i < count; ++i) {
+        // One bad sector fails the whole chunk: the message is to name that sector, not the
+        // chunk's first.
+        const std::size_t start = error == 0 ? 0 : FirstUnreadable(*device, first, count);
+        for (std::size_t i = start; i < count; ++i) {
           if (error == 0 && WrittenSectors::Checksum(chunk.data() + i * kSectorSize) ==
                                 run.checksums[at + i])
             continue;
